The scaling benchmark measures the scaler only when one getImage call produces the whole destination image. getImage accepts any destination rectangle, so a caller may also fill an image piece by piece, and the present numbers do not show what the extra calls cost. Please add a measurement that produces the same scaled image as a grid of small tiles, at the same source and destination sizes. The ratio table at the end should compare it with the single-call run of each size. The existing scaling benchmark must keep its name, its arguments and the work it times.

BM_Scale times a single call, scaler.getImage with the rectangle from 0,0 to c.dst,c.dst. That gives the throughput of the scaler at its best, because whatever getImage does once per call is spread over the whole image. The interface is wider than that: getImage takes a rectangle in destination coordinates and a stride, so painting part of an image is an ordinary use of it. Nothing in this benchmark shows how the cost grows when the image is split.

Two costs can appear. One is the fixed work of each call, which probably includes preparing the accumulator and working out where the rectangle lies in the source. The other is source pixels that straddle a tile edge and so contribute to two tiles. From 1024 to 333, the destination column 32 begins at source position 32 * 1024 / 333, about 98.4, so source column 98 contributes to the tiles on both sides. From 1024 to 64 the same edge falls exactly on 512, and from 64 to 256 it falls on 8, so no source pixel is shared there. The existing sizes therefore already separate the two effects to some degree.

The natural reference is BM_Scale itself, since the ratio then reads directly as the price of tiling. The ratio runner pairs benchmarks whose argument suffixes are equal, which rules out passing the tile side as a third argument: a run ending in /1024/333/32 would find no partner ending in /1024/333. Adding that argument to BM_Scale as well would change its run names and break its pairing with BM_PixmanBox and BM_MemcpyFloor. A separate benchmark with a fixed tile side, registered through scaleSizes, keeps the suffixes equal.

I do not want a second copy of the set-up, because two copies could drift apart and the ratio would then compare more than the tiling. Instead the body of BM_Scale becomes a shared runScale that takes a tile side. BM_Scale passes its own destination size and the new BM_ScaleTiled passes 32. Both run the same loop over a list of rectangles, and that list is built before the loop so that building it is not timed.

For BM_Scale at 1024 to 333, the present call writes to out.data() with the rectangle 0,0 to 333,333 and stride 0. With a side of 333, the list holds that one rectangle, the pointer offset is 0 and the stride is 333. The scaler defines stride 0 as the rectangle's width, so the request is the same. The only addition is stepping through a list of one element, which is negligible beside scaling an image.

For BM_ScaleTiled at the same sizes, 333 splits into ten tiles of 32 and a last one of 13, giving 11 by 11, or 121 calls. The tile at column 320 and row 320 must end at 333, or it would ask for pixels outside the image and write past the end of out, so each rectangle is intersected with the whole. Its pointer is offset by 320 * 333 + 320 pixels, and the stride of 333 places its rows correctly in the full image. A destination of 64 gives 4 tiles and one of 256 gives 64, so a side of 32 really splits the image at every listed size. A side of 64 would have made the 1024 to 64 case a single call.

The bytes reported stay the source bytes of one whole image for both benchmarks, because each iteration produces one complete image however many calls it takes. The rates therefore stay comparable with BM_MemcpyFloor. The comment on scaleSizes speaks of three scaling benchmarks and has to change, and the summary at the top should mention the new comparison.

A run should show three BM_ScaleTiled rows in the ratio table, one for each entry of scaleSizes, beside the existing BM_Scale rows. I set no threshold on the ratio, since it depends on the machine. A check of the output would compare the tiled image with the whole one byte for byte; they should agree because each destination pixel is defined as an exact area average, but that belongs in a test of the scaler, not in a timing loop.

@@ -1,6 +1,7 @@
 // PNG decoding against libpng's simplified read of the same files, the area-averaging
 // scaler against pixman's separable box filter at the same sizes and against memcpy of
-// the source bytes, the bandwidth floor, and compositing over against pixman's OVER.
+// the source bytes, the bandwidth floor, the same scaling done in tiles against one call,
+// and compositing over against pixman's OVER.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <png.h>
@@ -156,7 +157,19 @@
 
 std::vector<uint32_t> sourcePixels(int size) { return artwork(size); }
 
-void BM_Scale(benchmark::State& state) {
+// Splits a size by size image into square tiles, row by row. The tiles at the right and bottom
+// edges are cut to the image: with side 32, a size of 333 gives ten tiles of 32 and one of 13.
+std::vector<rfb::Rect> tilesOf(int size, int side) {
+  rfb::Rect whole(0, 0, size, size);
+  std::vector<rfb::Rect> tiles;
+  for (int y = 0; y < size; y += side)
+    for (int x = 0; x < size; x += side)
+      tiles.push_back(rfb::Rect(x, y, x + side, y + side).intersect(whole));
+  return tiles;
+}
+
+// Produces the whole destination image in each iteration, with one getImage call per tile.
+void runScale(benchmark::State& state, int side) {
   ScaleCase c = {int(state.range(0)), int(state.range(1))};
   std::vector<uint32_t> px = sourcePixels(c.src);
   rfb::FullFramePixelBuffer src(rfb::PixelFormat::argb8888LE(), rfb::Rect(0, 0, c.src, c.src),
@@ -165,16 +178,28 @@
   ktutil::Scaler scaler;
   scaler.setSource(&src, true);
   scaler.setDstSize(rfb::Point(c.dst, c.dst));
+  std::vector<rfb::Rect> tiles = tilesOf(c.dst, side);
   // Source, size and update come before the loop, so only getImage is timed.
   scaler.update();
   for (auto _ : state) {
-    scaler.getImage(out.data(), rfb::Rect(0, 0, c.dst, c.dst), 0);
+    // The stride, in pixels, is that of the whole image, so each tile lands in its place.
+    for (const rfb::Rect& r : tiles)
+      scaler.getImage(out.data() + size_t(r.tl.y) * c.dst + r.tl.x, r, c.dst);
     benchmark::DoNotOptimize(out.data());
   }
   // Source bytes, whatever the destination size, so that the rate compares directly with
   // BM_MemcpyFloor.
   setBytes(state, int64_t(c.src) * c.src * 4);
 }
+
+// A tile as large as the destination: one call for the whole image.
+void BM_Scale(benchmark::State& state) { runScale(state, int(state.range(1))); }
+
+// Smaller than every destination in scaleSizes, so that each run really splits its image.
+const int tileSide = 32;
+
+// Paired in main with BM_Scale, so the ratio is the cost of splitting the image.
+void BM_ScaleTiled(benchmark::State& state) { runScale(state, tileSide); }
 
 void BM_PixmanBox(benchmark::State& state) {
   ScaleCase c = {int(state.range(0)), int(state.range(1))};
@@ -260,7 +285,7 @@
   setBytes(state, int64_t(size) * size * 4);
 }
 
-// One list for the three scaling benchmarks, so each run has its counterpart: a fractional
+// One list for all the scaling benchmarks, so each run has its counterpart: a fractional
 // reduction, an exact one by 16 and an enlargement by 4.
 void scaleSizes(benchmark::internal::Benchmark* b) {
   b->Args({1024, 333})->Args({1024, 64})->Args({64, 256});
@@ -273,6 +298,7 @@
 BENCHMARK(BM_PngSimplifiedRead)->Arg(32)->Arg(1024);
 BENCHMARK(BM_Premultiply)->Arg(32)->Arg(1024);
 BENCHMARK(BM_Scale)->Apply(scaleSizes);
+BENCHMARK(BM_ScaleTiled)->Apply(scaleSizes);
 BENCHMARK(BM_PixmanBox)->Apply(scaleSizes);
 BENCHMARK(BM_MemcpyFloor)->Apply(scaleSizes);
 BENCHMARK(BM_CompositeOver)->Args({1024, 0})->Args({1024, 1});
@@ -286,5 +312,6 @@
                                {"BM_PngDecodePremultiplied", "BM_PngSimplifiedRead"},
                                {"BM_Scale", "BM_PixmanBox"},
                                {"BM_Scale", "BM_MemcpyFloor"},
+                               {"BM_ScaleTiled", "BM_Scale"},
                                {"BM_CompositeOver", "BM_PixmanOver"}});
 }
